A directory listing can filter on one extension or on none. A caller that accepts several formats, such as jpg and png, has to list the folder once per format and then weed out names that exist in both. Let the extension argument of `listdir` hold several extensions separated by `|`, as in `jpg|png`, and report a name found under more than one of them once. Single-extension listings must keep their results.

`matchext` treats `ext` as one piece of text. It takes its full length, steps back that far from the end of the name, and requires a dot there followed by exactly that text, compared without regard to case. With `ext` set to `jpg|png`, the name `sky.png` is 7 characters long and so is the extension text, so the length check returns null. A longer name such as `mountains.png` fails as well, because the character at the expected dot position is an `a`. The listing still succeeds, but it leaves out these files.

I keep the suffix test as it is, but give it an explicit length, in `matchoneext`. `matchext` then goes through the parts between `|` characters and returns at the first one that fits. The comparison becomes `strncasecmp` because a part inside the list is not terminated. I choose `|` because Windows does not allow it in file names, so an extension that callers use today is unlikely to contain it. A comma or a space could occur in a real extension. Keeping the list in the existing string argument also means that the signature of `listdir` stays the same, and callers that pass `nullptr` still get every name in full.

Names are stored without their extension, so a list brings a new problem: `sky.jpg` and `sky.png` both become `sky`. A caller filling a menu wants that entry once, so `listentry` checks whether the name is already there before adding it. The caller's vector may hold names from an earlier call, and those must not suppress anything. `listing` therefore records the length of the vector at the start, and `islisted` searches from that index onward. The search is linear for each entry, which should be fine for ordinary asset folders, and it spares the file a hash table of borrowed strings.

The duplicate check runs only when `ext` contains a `|`. On a case-sensitive file system, `a.jpg` and `a.JPG` both match `jpg` today and give `a` twice. A single-extension listing keeps that result, in the same order. An empty part, as in `jpg|`, is skipped, because otherwise it would match names that end in a bare dot. `*` keeps its meaning of "everything" only when it is the whole argument, since that comparison in `listdir` does not change.

A test should create `sky.jpg`, `sky.PNG`, `sea.png` and `notes.txt` in a temporary folder. Listing with `jpg|png` gives `sky` and `sea` once each, in whatever order the system returns them, where the present code gives nothing. Listing with `png` alone gives `sky` and `sea` both before and after. A second call with the same vector should append its names again, which pins down the starting index. A listing with `jpg|` should give just `sky`.

@@ -236,26 +236,55 @@
 }
 
 // Windows matches "*.ext" without regard to case; so does the listing here.
-static const char *matchext(const char *name, const char *ext)
-{
-    if(!ext) return name + strlen(name);
-    size_t namelen = strlen(name), extlen = strlen(ext);
+static const char *matchoneext(const char *name, const char *ext, size_t extlen)
+{
+    size_t namelen = strlen(name);
     if(namelen <= extlen + 1) return nullptr;
     const char *dot = name + namelen - extlen - 1;
-    return *dot == '.' && !strcasecmp(dot + 1, ext) ? dot : nullptr;
+    return *dot == '.' && !strncasecmp(dot + 1, ext, extlen) ? dot : nullptr;
+}
+
+// Where name ends without its extension; null when the extension is none of
+// those in ext, which are separated by "|" (a character that no Windows file
+// name holds). Empty ones are skipped.
+static const char *matchext(const char *name, const char *ext)
+{
+    if(!ext) return name + strlen(name);
+    for(;;)
+    {
+        size_t len = strcspn(ext, "|");
+        const char *end = len ? matchoneext(name, ext, len) : nullptr;
+        if(end || !ext[len]) return end;
+        ext += len + 1;
+    }
 }
 
 struct listing
 {
     const char *ext;
     vector<char *> *files;
+    int first; // where the names of this listing start in files
 };
+
+// Whether this listing already holds the first len characters of name as an
+// entry: a file may exist with several of the extensions asked for.
+static bool islisted(const listing &l, const char *name, size_t len)
+{
+    for(int i = l.first; i < l.files->length(); i++)
+    {
+        const char *file = (*l.files)[i];
+        if(!strncmp(file, name, len) && !file[len]) return true;
+    }
+    return false;
+}
 
 static void listentry(const char *name, bool isdir, void *data)
 {
     listing &l = *(listing *)data;
     const char *end = matchext(name, l.ext);
-    if(end && end > name) l.files->add(newstring(name, end - name));
+    if(!end || end <= name) return;
+    if(l.ext && strchr(l.ext, '|') && islisted(l, name, end - name)) return;
+    l.files->add(newstring(name, end - name));
 }
 
 bool listdir(const char *dir, bool rel, const char *ext, vector<char *> &files)
@@ -263,7 +292,7 @@
     string dirname;
     if(!dir || !formatpath(dirname, rel ? ".\\%s" : "%s", dir)) return false;
     if(!path(dirname)[0]) copystring(dirname, ".");
-    listing l = { ext && ext[0] && strcmp(ext, "*") ? ext : nullptr, &files };
+    listing l = { ext && ext[0] && strcmp(ext, "*") ? ext : nullptr, &files, files.length() };
     return platform::listdirectory(dirname, listentry, &l);
 }
 
